A trace pane sits between the splitter and its trace view, but it passes only horizontal scrolling on. When the splitter's shared vertical bar sends its message to the pane, the message stops there and the view in that row never learns of it. Vertical scroll messages should reach the view with their scroll code, position and bar handle intact, just as horizontal ones do. A vertical scroll that arrives before the pane has a view should be reported as an assertion, distinguishable from the existing two. Horizontal scrolling and channel bar commands must behave as they do today.

The pane is the window the splitter knows about, so whatever the splitter sends to a pane arrives at CTracePane and not at the trace view inside it. The message map has ON_WM_HSCROLL() and no counterpart for WM_VSCROLL. OnHScroll rebuilds the message and sends it to m_pView, but a WM_VSCROLL finds no entry in this map and falls through to whatever CWnd does by default. Nothing in that path involves m_pView.

That gap matters because the view is written with both directions in mind. The comment on its GetScrollBarCtrl describes the splitter's shared bar of the view's row for vertical and of its column for horizontal. A view that relies on the shared vertical bar therefore depends on the pane to deliver that bar's messages. How CTraceView responds to WM_VSCROLL still has to be checked, but delivery is the pane's job whatever the view then does with the message.

The tempting fix is to put ON_WM_VSCROLL() in the map. It would even compile, because the macro names OnVScroll and CTracePane inherits a public one from CWnd. That handler is only the default one, so the view would still get nothing and the map would look correct while doing nothing useful. A real CTracePane::OnVScroll needs a declaration in the class, and I want to keep the class interface as it is, since the header is shared with the code that makes panes.

The message map offers a clean way round this. Each AFX_MSGMAP_ENTRY ends in a plain QmMsgThunk, a function taking the CCmdTarget and the QmMsgCall, and the ON_ macros merely fill that slot with an instantiated adapter. I can write a file-local function with that signature and give WM_VSCROLL an entry of kind QmSig_message pointing at it. The cast from CCmdTarget to CTracePane is the same static_cast that the standard adapters make through QmTargetOf, and GetView is public, so the function needs no special access. I also considered pointing a second entry at OnHScroll and asking GetCurrentMessage which direction is meant, but a handler named for horizontal scrolling that quietly serves both would mislead the next reader.

With a second scroll path, copying the body of OnHScroll would be the wrong move. OnHScroll and OnChannelBarCommand already repeat the same three steps when there is no view: dump the stack, call KvtAssert with "TRACEPN" and a number, and return. A third copy would make it easy for them to drift apart. I put that check in one helper, RequireView, which returns the view or reports and returns null, and a small RelayScroll on top of it sends either scroll message. Both existing handlers then shrink to their own part of the work.

The numbers passed to KvtAssert, 78 for the horizontal scroll and 98 for the bar command, have to stay exactly as they are, because they are what distinguishes the two reports. Once the call sits in a shared helper the number must come from the caller, so I name the three values as constants. Vertical scrolling gets 88, which collides with neither of the others.

A concrete case shows the difference. Suppose the vertical bar reports SB_THUMBPOSITION, which is 4, at position 37. The wParam is then 37 times 65536 plus 4, or 2424836, and lParam holds the bar's handle. Today the view receives no message at all from this. Afterwards it receives WM_VSCROLL with wParam 2424836 and the same lParam. The same thumb position on the horizontal bar gives the view WM_HSCROLL with wParam 2424836 both before and after, because OnHScroll still packs nSBCode and nPos with MAKEWPARAM and still passes a null handle when there is no scroll bar object.

The vertical relay can forward wParam and lParam untouched, since it gets them raw from the QmMsgCall and has no reason to unpack and repack them. It returns 0, as the scroll adapter does for horizontal messages, so the view's own result is not passed back to the sender in either direction.

The case without a view is the one visible change beyond delivery. A WM_VSCROLL sent to such a pane currently passes without comment; it will now dump the stack and assert with 88, then return 0. I think that is right, because the file's opening comment already states that SetView has to come before a scroll arrives, and a lost vertical scroll is the same mistake as a lost horizontal one. That comment speaks of "both" asserting messages, so it has to be reworded to cover scrolling in either direction. The initial update and the tool tip requests keep their quiet zero.

A test should create a pane with a view that records its messages, send WM_VSCROLL with a code, a position and a bar handle, and expect exactly one WM_VSCROLL with the same two parameters. The same test with WM_HSCROLL pins the existing path, and a channel bar command should still arrive as WM_COMMAND with its id. For a pane without a view, the three messages should report 78, 88 and 98 respectively, and nothing should be sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trace pane's window working: it creates the channel bar with the window, refits bar
- * and view on WM_SIZE, and relays messages to the view through m_pView. SetView therefore has to
- * come before a scroll or bar command arrives; both of those assert without a view, while the
- * initial update and tool tip requests just return zero.
+ * and view on WM_SIZE, and relays messages to the view through m_pView, among them the scroll
+ * messages of the splitter's shared bars in both directions. SetView therefore has to come before
+ * a scroll or bar command arrives; a scroll in either direction and a bar command assert without a
+ * view, while the initial update and tool tip requests just return zero.
  */
 #include "tracescope/shell/tracepane.h"
 
@@ -10,10 +11,43 @@
 #include "tracescope/shell/sigapp.h"
 #include "tracescope/traceview/tracevw.h"
 
+namespace {
+
+// The numbers that tell the reports of a missing view apart, one for each kind of message.
+constexpr int kNoViewForHScroll = 78;
+constexpr int kNoViewForVScroll = 88;
+constexpr int kNoViewForBarCommand = 98;
+
+// The pane's view, for a message that must not arrive before SetView; without a view the message is
+// reported under its number and the answer is null.
+CTraceView* RequireView(const CTracePane& pane, int report) {
+  CTraceView* view = pane.GetView();
+  if (!view) {
+    KvtDumpStack();
+    KvtAssert(nullptr, "TRACEPN", report);
+  }
+  return view;
+}
+
+// Sends WM_HSCROLL or WM_VSCROLL on to the view with the parameters given.
+void RelayScroll(const CTracePane& pane, UINT message, int report, WPARAM wParam, LPARAM lParam) {
+  if (CTraceView* view = RequireView(pane, report)) view->SendMessage(message, wParam, lParam);
+}
+
+// The message map's adapter for WM_VSCROLL. ON_WM_VSCROLL would find CWnd's default handler, which
+// knows nothing of the view.
+LRESULT RelayVScroll(CCmdTarget* target, const QmMsgCall& call) {
+  RelayScroll(*static_cast<CTracePane*>(target), WM_VSCROLL, kNoViewForVScroll, call.wParam, call.lParam);
+  return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CTracePane, CWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_HSCROLL()
+  {WM_VSCROLL, 0, 0, 0, QmSig_message, nullptr, &RelayVScroll},
   ON_COMMAND_RANGE(CTracePane::kChannelBarId, CTracePane::kLastChannelBarCommand, OnChannelBarCommand)
   ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdate)
   ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, OnToolTipText)
@@ -59,22 +93,12 @@
 }
 
 void CTracePane::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  if (!m_pView) {
-    KvtDumpStack();
-    KvtAssert(nullptr, "TRACEPN", 78);
-    return;
-  }
-  m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos),
-                       reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->GetSafeHwnd() : nullptr));
+  RelayScroll(*this, WM_HSCROLL, kNoViewForHScroll, MAKEWPARAM(nSBCode, nPos),
+              reinterpret_cast<LPARAM>(pScrollBar ? pScrollBar->GetSafeHwnd() : nullptr));
 }
 
 void CTracePane::OnChannelBarCommand(UINT nID) {
-  if (!m_pView) {
-    KvtDumpStack();
-    KvtAssert(nullptr, "TRACEPN", 98);
-    return;
-  }
-  m_pView->SendMessage(WM_COMMAND, nID);
+  if (CTraceView* view = RequireView(*this, kNoViewForBarCommand)) view->SendMessage(WM_COMMAND, nID);
 }
 
 LRESULT CTracePane::OnInitialUpdate(WPARAM wParam, LPARAM lParam) {
